The 50 ms fade-out is only tested on a one-channel output, where frames and samples are the same number. A fade that ran too fast on a stereo device would go unnoticed. Please cover fade length and final silence on both stereo channels.

AFadeRuns50MillisecondsDownToSilence opens `box(1, 1)`, so each output frame holds exactly one sample. If the output callback advanced its fade once per sample instead of once per frame, that test would still pass, while on a stereo device the fade would end in half the time. Most outputs are probably stereo, so the case is worth pinning down.

The helper is the other half of the gap. `pull_mono` starts at index 0 and steps by the channel count, so it only ever returns the first channel. For two stereo frames with raw values 0.5, 0, 0.5, 0 it gives 0.5, 0.5, and the silent second channel goes unseen. I give it a `channel` argument that defaults to 0: the same buffer read with channel 1 gives 0, 0, and calls that pass only a frame count still start at index 0. The test could call `o.out->pull` and index the interleaved values itself, but that would repeat the stepping the helper already does.

The new test opens a stereo output afresh for each channel, because a pull consumes the ring and moves the fade on, so one engine cannot show both channels the same frames. At 48000 Hz, 50 ms are 2400 frames, which I split into two pulls of 1200. After the first pull `faded` must be false and the last value close to 0.25, half of the queued 0.5. After the second pull `faded` must be true, with frame 2399 still above zero and frame 2400 exactly zero. A fade counted per sample would take its 2400 steps within the first 1200 frames, so the first pull would already fail.

I also check that `played` is 2400, since the ring is mono and should give up one sample per frame whatever the channel count. The 3000 queued samples outlast both pulls, so the final zero cannot come from an empty ring. The engine itself needs no change: `OutputProcessor` receives both the channel count and the rate, and I expect it to count frames already.

@@ -69,11 +69,12 @@
     engine->from_input.pop(samples);
     return samples;
   }
-  // The first channel of each output frame.
-  std::vector<double> pull_mono(std::size_t frames) {
+  // One channel of each output frame, the first unless the test names another.
+  std::vector<double> pull_mono(std::size_t frames, std::size_t channel = 0) {
     const auto raw = out->pull(frames);
     std::vector<double> mono;
-    for (std::size_t i = 0; i < raw.size(); i += out->config().channels) mono.push_back(raw[i]);
+    for (std::size_t i = channel; i < raw.size(); i += out->config().channels)
+      mono.push_back(raw[i]);
     return mono;
   }
 
@@ -239,6 +240,23 @@
   o.shared().ceiling = 0.25f;
   o.queue({0.9f, -0.9f, 0.1f});
   EXPECT_EQ(o.pull_mono(3), (std::vector<double>{0.25, -0.25, 0.1f}));
+}
+
+// The fade advances once per frame. Counted per sample, it would end after 1200 stereo frames.
+TEST(MeasureAudioEngine, AFadeTakesTheSame50MillisecondsOnBothStereoChannels) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    Opened o(box(2, 1));
+    o.queue(std::vector<float>(3000, 0.5f));
+    o.shared().fade_requested = true;
+    const auto first = o.pull_mono(1200, channel);
+    EXPECT_FALSE(o.shared().faded) << channel;
+    EXPECT_NEAR(first[1199], 0.25, 1e-3) << channel;
+    const auto second = o.pull_mono(1200, channel);
+    EXPECT_TRUE(o.shared().faded) << channel;
+    EXPECT_GT(second[1198], 0.0) << channel;
+    EXPECT_EQ(second[1199], 0.0) << channel;
+    EXPECT_EQ(o.shared().played, 2400u) << channel;
+  }
 }
 
 TEST(MeasureAudioEngine, AFadeRuns50MillisecondsDownToSilence) {
